The `BufFilter` tests say little about writing. `Collector` gathers the bytes it drains, yet the reset case that uses it checks only sizes and a count, so an output that lost or repeated bytes would still pass there. Please cover the output window: draining when it is full, flushing a part-filled and a completely filled window, the count across drains, and where the window starts after a reset. Also cover an output over a caller's memory block, a writing chain whose sink has a smaller buffer, and the non-seekable defaults for an output filter.

`Collector` is the output counterpart of `PieceSource`. Its `Process` appends the bytes between `mp_buf_begin` and `mp_pos` to `data`, and its `Flush` calls `Process` and then rewinds the window. The case that uses it is the second half of the reset test: it consumes 5 of 16 bytes, expects 11 bytes of free room, resets, and expects 16 bytes and a count of 0. Those checks never look at `data`, so the one thing that `Collector` exists to record has no influence on the result.

That matters because the output direction has its own way to fail. `BufFilter` has to call `Process` while `mp_pos` still marks the end of what was written, and only then move the window back to the buffer start. If the order were reversed, `Collector` would append an empty range, while `Size` would still report a whole free buffer. Sizes and counts alone cannot tell the two apart, but the collected text can.

I want the new cases to write the way a real writer does. It asks for `Size`, copies at most that many bytes to `Begin`, calls `Consume` with the same number and repeats. Several cases need that loop, so I put it in one helper, `WriteTo`, which takes a `Filter&` and a string. It asserts that each window has room, because an output that reported 0 would otherwise keep the loop running forever.

`FilterWriter` would be the obvious alternative for this loop, as the shared reader and writer base mentions it. I prefer the plain loop here. A writer class reports its used bytes once per window on its own schedule, and this file is about the window calls themselves. With the loop in the test, a failure points at `BufFilter` and not at a second class on top of it.

`Collector` needs two more abilities. At present its constructor takes only a buffer size and always passes `nullptr` as the attached filter, so it starts at the bottom of a chain and only a later `AttachFilter` call can put a filter below it. I give it an optional filter below and an optional memory block, both defaulting to null, so `Collector out(16)` keeps its meaning. It also gets a `processed` counter, named as in `PieceSource`, so that a case can check how often it drained as well as what came out.

With a filter attached, `Process` has to pass its piece down, and `Flush` has to flush the lower filter once its own bytes are there. The order matters: flushing the lower filter first would leave the last piece waiting in its window. `Process` therefore copies the written range into a string, appends it to `data`, and writes the same string to `mp_attached` when there is one. Extending `Collector` in this way is simpler than adding a third filter class that differs from it in only a few lines.

Take a 4-byte output and the text abcdefghij. The loop fills abcd, the next `Size` drains it, efgh goes the same way, and ij stays in the window. So `data` is abcdefgh, `processed` is 2, the free room is 2, `Begin` is two bytes past the buffer start, and the count is 10. The present `Collector` could already collect abcdefgh for this input, but the reset case would not notice if it collected nothing.

The same case then sets the counter to 0 and expects 10 back, with the free room still 2. This shows that the counter and the window position are separate. Writing kl fills the window to its end, and the following `Size` has to report 4 with all twelve letters collected. I read `data` only after that `Size`, because `Filter.h` promises that `Begin` and `Size` drain a full window, and I do not want to fix what `Consume` does at that moment.

Flushing needs three situations. A part-filled window holding abc has to give nothing before `Flush` and abc after it, with the window back at the start. A second `Flush` with nothing pending must not repeat those bytes. A window filled exactly to its end with defg and flushed at once must deliver them a single time, even though the next `Size` could be tempted to drain again. The expected text abcdefg and the count of 7 catch both a loss and a repetition.

The memory block case uses a 6-byte array filled with the character # and lends the middle 4 bytes to the filter. `Begin` has to be the address of the lent part, and after abcd is written the array must read #abcd#, so a write outside the block would show. I compare the array after the filter has gone out of scope. The block lies on the stack, so a destructor that wrongly freed it would probably crash the test or be reported by the allocator.

For the chain I choose a top buffer of 8 and a sink buffer of 3, so that the two do not line up. After abcdefghij, the top filter has drained abcdefgh and holds ij. The sink has drained abc and def and holds gh, so its data is abcdef, its free room is 1 and its count is 8. After `Flush` on the top filter both hold the full text, and the sink has drained 4 times: abc, def, ghi and j. With the present `Collector` the sink would receive nothing, because `Process` passes no bytes down.

In the reset case I add the window position. `Begin` must be 5 bytes past the start before the reset and at the start after it, because 16 free bytes are only usable if they begin there. I do not check whether the 5 pending bytes reach `data`. The header says that the counter goes to 0 and that the whole buffer becomes free, but it does not say what happens to pending output, so a check on that would turn a guess into a rule.

The case on filters that cannot seek currently asks its questions of an input only. An output inherits the same defaults, so I ask it for `CanSeek`, its decode name, and the messages of `Seek` and `CreateInputIterator`. I also check `IsInputFilter` for both directions. `SetStreamLength` is documented as ignored by filters that are not seekable inputs, so an 8-byte output must still offer 8 bytes after a stream length of 3.

The existing checks all stay, and the opening comment needs to mention drains and the passing on of bytes. I add no include, since `std::memcpy` and `std::min` are already used in this file and `std::memset` comes with `<cstring>`. What remains to be confirmed is the drain order inside `BufFilter`. The comment above `Collector::Flush` relies on the same order of collecting first and rewinding afterwards, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the window mechanics of BufFilter and the ownership rules of filter chains with two small
  * filters made here. The input one copies its next piece into the buffer at every refill, and the
- * output one collects what was written; the tests watch window sizes, counts and refills from
- * outside. A shared counter of destructions shows who owns an attached filter and when it goes.
+ * output one collects what was written and hands it on to the filter attached below it, if any;
+ * the tests watch window sizes, counts, refills and drains from outside. A shared counter of
+ * destructions shows who owns an attached filter and when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using vqz::test::ThrownMessage;
 
 namespace {
+
+// Writes `bytes` through the window of an output filter as a writer does: fill
+// at most the free room, consume what was filled, ask again.
+void WriteTo(Filter& out, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint64_t n = std::min<uint64_t>(out.Size(), bytes.size() - at);
+        ASSERT_GT(n, 0u);  // an output without room would loop forever
+        std::memcpy(out.Begin(), bytes.data() + at, n);
+        out.Consume(n);
+        at += n;
+    }
+}
 
 // An input that hands out `data` in pieces of at most the buffer size, and
 // counts its refills and destructions.
@@ -44,19 +58,32 @@
     int* m_destroyed;
 };
 
-// An output that collects what it drains.
+// An output that collects what it drains, counts its drains, and writes each
+// piece to the filter below when there is one. `block` lends it a buffer.
 class Collector : public BufFilter {
 public:
-    explicit Collector(uint64_t buffer) : BufFilter(nullptr, buffer, false) {}
+    explicit Collector(uint64_t buffer, std::unique_ptr<Filter> below = nullptr,
+                       uint8_t* block = nullptr)
+        : BufFilter(std::move(below), buffer, false, block) {}
     const char* GetName() const override { return "Collector"; }
     // Collecting comes first: Process takes the bytes up to mp_pos, which the rewind then moves
-    // back to the start.
-    void Flush() override { Process(); mp_pos = mp_buf_begin; m_avail = m_buf_size; }
+    // back to the start. The filter below is flushed last, when it has the final piece.
+    void Flush() override {
+        Process();
+        mp_pos = mp_buf_begin;
+        m_avail = m_buf_size;
+        if (mp_attached) mp_attached->Flush();
+    }
     uint64_t Process() override {
-        data.append(reinterpret_cast<char*>(mp_buf_begin), static_cast<size_t>(mp_pos - mp_buf_begin));
+        ++processed;
+        const std::string piece(reinterpret_cast<char*>(mp_buf_begin),
+                                static_cast<size_t>(mp_pos - mp_buf_begin));
+        data += piece;
+        if (mp_attached) WriteTo(*mp_attached, piece);
         return m_buf_size;
     }
     std::string data;
+    int processed = 0;
 };
 
 TEST(BufFilter, RefillsLazilyAndStaysAtTheEnd) {
@@ -80,6 +107,56 @@
     EXPECT_EQ(src.Count(), 2u);
 }
 
+TEST(BufFilter, OutputDrainsFullWindows) {
+    Collector out(4);
+    const uint8_t* start = out.Begin();
+    WriteTo(out, "abcdefghij");
+    // Two full windows were drained on the way; ij waits in the third.
+    EXPECT_EQ(out.data, "abcdefgh");
+    EXPECT_EQ(out.processed, 2);
+    EXPECT_EQ(out.Size(), 2u);
+    EXPECT_EQ(out.Begin(), start + 2);
+    // The counter runs on across drains, and setting it leaves the window alone.
+    EXPECT_EQ(out.SetCount(0), 10u);
+    EXPECT_EQ(out.Size(), 2u);
+    WriteTo(out, "kl");
+    EXPECT_EQ(out.Size(), 4u);
+    EXPECT_EQ(out.data, "abcdefghijkl");
+    EXPECT_EQ(out.Count(), 2u);
+}
+
+TEST(BufFilter, OutputFlushDeliversEachByteOnce) {
+    Collector out(4);
+    const uint8_t* start = out.Begin();
+    WriteTo(out, "abc");
+    EXPECT_EQ(out.data, "");
+    out.Flush();
+    EXPECT_EQ(out.data, "abc");
+    EXPECT_EQ(out.Begin(), start);
+    out.Flush();  // nothing is pending
+    EXPECT_EQ(out.data, "abc");
+    // Filled to its end and flushed at once: the Size after it must not drain again.
+    WriteTo(out, "defg");
+    out.Flush();
+    EXPECT_EQ(out.Size(), 4u);
+    EXPECT_EQ(out.data, "abcdefg");
+    EXPECT_EQ(out.Count(), 7u);
+}
+
+TEST(BufFilter, OutputUsesALentBlock) {
+    uint8_t block[6];
+    std::memset(block, '#', sizeof(block));
+    {
+        Collector out(4, nullptr, block + 1);
+        EXPECT_EQ(out.Begin(), block + 1);
+        WriteTo(out, "abcd");
+        EXPECT_EQ(out.Size(), 4u);
+        EXPECT_EQ(out.data, "abcd");
+    }
+    // The block outlives the filter, and the bytes around the lent part are untouched.
+    EXPECT_EQ(std::memcmp(block, "#abcd#", sizeof(block)), 0);
+}
+
 TEST(BufFilter, ResetBufferEmptiesInputAndFreesOutput) {
     PieceSource src("abcdefgh", 4);
     // Called for its effect: it loads abcd, so that ResetBuffer has the unread cd to drop.
@@ -90,9 +167,12 @@
     EXPECT_EQ(std::memcmp(src.Begin(), "efgh", 4), 0);  // refilled from the source
 
     Collector out(16);
+    const uint8_t* start = out.Begin();
     out.Consume(5);
     EXPECT_EQ(out.Size(), 11u);
+    EXPECT_EQ(out.Begin(), start + 5);
     out.ResetBuffer();
+    EXPECT_EQ(out.Begin(), start);
     EXPECT_EQ(out.Size(), 16u);
     EXPECT_EQ(out.Count(), 0u);
 }
@@ -119,6 +199,25 @@
     top.reset();
     // Each filter owns the one below it, so deleting the top takes all three.
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Filter, WritingChainPassesBytesDown) {
+    auto below = std::make_unique<Collector>(3);
+    Collector* sink = below.get();
+    Collector top(8, std::move(below));
+    EXPECT_EQ(top.GetSourceFilter(), sink);
+
+    WriteTo(top, "abcdefghij");
+    // top drained once and holds ij; the sink drained abc and def for it and holds gh.
+    EXPECT_EQ(top.data, "abcdefgh");
+    EXPECT_EQ(sink->data, "abcdef");
+    EXPECT_EQ(sink->Size(), 1u);
+    EXPECT_EQ(sink->Count(), 8u);
+
+    top.Flush();
+    EXPECT_EQ(top.data, "abcdefghij");
+    EXPECT_EQ(sink->data, "abcdefghij");
+    EXPECT_EQ(sink->processed, 4);  // abc, def, ghi, j
 }
 
 TEST(Filter, ReleasedFilterSurvivesItsOwner) {
@@ -143,6 +242,17 @@
     EXPECT_EQ(ThrownMessage([&] { src.Tell(); }), "Tell is not supported by this filter");
     EXPECT_EQ(ThrownMessage([&] { src.CreateInputIterator(); }),
               "CreateInputIterator() is not supported by this filter");
+    // An output has the same defaults, and a stream length does not narrow its free room.
+    Collector out(8);
+    EXPECT_TRUE(src.IsInputFilter());
+    EXPECT_FALSE(out.IsInputFilter());
+    EXPECT_FALSE(out.CanSeek());
+    EXPECT_STREQ(out.GetDecodeName(), "Collector");
+    EXPECT_EQ(ThrownMessage([&] { out.Seek(0, Filter::e_begin); }), "Seek is not supported by this filter");
+    EXPECT_EQ(ThrownMessage([&] { out.CreateInputIterator(); }),
+              "CreateInputIterator() is not supported by this filter");
+    out.SetStreamLength(3);
+    EXPECT_EQ(out.Size(), 8u);
     // Caught by hand for the fields that ThrownMessage does not return. That this call throws at
     // all was checked above.
     try {
